The dialog builder repeats two pieces of logic. A choice shown as radio buttons and a choice shown as a list each have their own code for turning the chosen index into the text sent to the model. Three lists of sheet columns each set the column number on their items by hand, although one reader depends on it. A change to either rule has to be made in several places, and a missed one gives wrong answers without an error. Give each rule a single home. Dialogs must look the same and send the same values as today.

The two forms of a choice field do the same job twice. The `kChoice` case builds a `QGroupBox`, fills it with radio buttons and registers a reader on the dialog. When `as_list` is set, it hands over to `AddChoiceList`, which builds its own `QGroupBox`, fills it with a `QListWidget` and registers its own reader. Only the widgets inside the box really differ.

The two readers share one rule. Each takes an index, returns the entry of `words` at that index if there is one, and otherwise returns the index as digits. One gets the index from `group->checkedId()` and the other from `list->currentRow()`. The bounds check, the cast and the fallback are the same code with a different variable name, and the comment in `AddChoiceList` even says that it maps the same way the radio buttons do.

That rule matters because its result is the text the model receives on OK. If somebody changes the fallback in one reader and overlooks the other, the same field answers differently depending on whether `as_list` is set. Nothing in the compiler would point at the difference, since both lambdas would still return a valid string.

The second repetition is the column item. `Show`, `AddDataList` and the `kList` picker each create a `QListWidgetItem`, store the column number under `Qt::UserRole` and add the item to a list. `ColumnOf` is the counterpart that reads the number back. An item without that data reads as 0, so a list that forgets the `setData` call would report column 0 for every row and raise no error.

For the choice, I want one `AddChoice` that owns everything the two forms have in common: the titled box, the call to `AddBlock` and the registration with the dialog. The part that differs goes into two functions that fill the box, `AddRadioButtons` and `AddChoiceList`. Each of them returns a `std::function<int()>` that reads the chosen index. `AddChoice` wraps that function in the single reader that picks a word or falls back to digits.

A smaller step would be a free function that takes `words` and an index, called from both existing lambdas. It would remove the repeated bounds check, but the box, the `AddBlock` call, the copy of `words` and the registration would still exist twice. It would also leave the radio buttons written out inside the switch while the list has a function of its own. Splitting at the index puts the boundary where the two forms actually part.

For the columns, a free function `AddColumnItem` next to `ColumnOf` is enough. It takes the list, the text and the column number. The text stays with the caller because the three callers build it differently: `Show` passes the slot index `i` to `ColumnListEntry`, `AddDataList` does not, and the `kList` picker writes "None" for column 0. Moving those differences into the function would only add parameters that most callers do not need.

Take a choice with the words "ascending" and "descending". With the second radio button checked, `checkedId()` is 1 and the present lambda returns "descending". In the new code `AddRadioButtons` returns a function that yields 1, and `AddChoice` looks up `words[1]`, which is again "descending". With `as_list` set and row 1 current, the route through `AddChoiceList` reaches the same lookup with the same index.

The edges of that rule also stay the same. If a field has three choices and only two words, index 2 fails the size check, and both the old and the new reader return "2". If nothing is chosen, Qt reports -1 for the button group and for the list. The test `i >= 0` runs before the cast to `std::size_t`, so -1 never becomes a huge index, and the text sent is "-1" as before.

For the column items, consider a list with `rows_shown` 5 and the columns 2 and 4. `Show` runs five times with `c` equal to 2, 4, 0, 0 and 0, and each item today carries that number under `Qt::UserRole`. With `AddColumnItem` the loop passes the same `c` and the same text, so `ColumnOf` reads 2, 4, 0, 0 and 0 from the rows. The `kList` picker with `first_column` 0 still starts with a "None" row that carries 0.

Lifetime needs some care, because the readers run when OK is pressed, long after the dialog has been built. The functions that fill the box capture only the raw `group` or `list` pointer, and both objects have the box as their parent, so they live as long as it does. `AddChoice` captures the index function and its own copy of `words` by value. No lambda holds a reference to `field`, just as today.

The order of construction should stay as it is too. The preset is applied while the box is being filled, and the box goes to `AddBlock` afterwards, in both forms. The object names also stay: the group or the list gets `field.key`, and each radio button gets its entry of `button_names`, or the key followed by its index. Tests probably find widgets by those names, so I carry these expressions over unchanged.

The comments have to follow the code. The one above `ColumnOf` names the three places that store the number, which stops being true once `AddColumnItem` does it, so it should name that function instead. The explanation of the digits fallback belongs in `AddChoice`, where the rule now lives. The remark that a preset outside the choices leaves every button unchecked moves along with the radio buttons.

Outside this code nothing should notice. `CreateModelDialog` keeps its signature, and callers go on running the dialog with `exec()` or calling `accept()` directly. A useful test gives one model two choice fields with the same words, one as radio buttons and one with `as_list`, and checks that OK stores the same value for the same index. A second check could read the `Qt::UserRole` data of the rows in "data_list" and in a `kList` field, which pins the pairing that `ColumnOf` relies on.

@@ -55,8 +55,15 @@
   return button;
 }
 
-// Show, AddDataList and the kList picker store each item's column number as Qt::UserRole data. An
-// item without that data reads as 0.
+// Appends a row showing `text` to a list of columns. The column number is stored as Qt::UserRole
+// data, where ColumnOf reads it back.
+void AddColumnItem(QListWidget* list, const QString& text, int column) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, column);
+  list->addItem(item);
+}
+
+// The column number AddColumnItem stored. An item without that data reads as 0.
 int ColumnOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
 
 // A list of columns shown in a list widget: "->" adds the columns chosen in the data list (once
@@ -128,9 +135,7 @@
     const std::size_t rows = std::max(shape_.rows_shown, columns_.size());
     for (std::size_t i = 0; i < rows; ++i) {
       const int c = i < columns_.size() ? columns_[i] : 0;
-      auto* item = new QListWidgetItem(Q(ColumnListEntry(doc_, shape_.format, c, i)));
-      item->setData(Qt::UserRole, c);
-      widget_->addItem(item);
+      AddColumnItem(widget_, Q(ColumnListEntry(doc_, shape_.format, c, i)), c);
     }
   }
 
@@ -224,11 +229,8 @@
     data_list_->setObjectName("data_list");
     data_list_->setSelectionMode(schema_.data_list->several ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::SingleSelection);
-    for (int c = schema_.data_list->first_column; c <= kLastColumn; ++c) {
-      auto* item = new QListWidgetItem(Q(ColumnListEntry(doc_, schema_.data_list->format, c)));
-      item->setData(Qt::UserRole, c);
-      data_list_->addItem(item);
-    }
+    for (int c = schema_.data_list->first_column; c <= kLastColumn; ++c)
+      AddColumnItem(data_list_, Q(ColumnListEntry(doc_, schema_.data_list->format, c)), c);
     (new QVBoxLayout(box))->addWidget(data_list_);
     row->addWidget(box);
     side_ = new QVBoxLayout;
@@ -287,33 +289,7 @@
         }
         return;
       }
-      case FieldKind::kChoice: {
-        if (field.as_list) return AddChoiceList(page, field, refusal);
-        auto* box = new QGroupBox(Q(field.label), page.widget);
-        auto* layout = new QVBoxLayout(box);
-        auto* group = new QButtonGroup(box);
-        group->setObjectName(Q(field.key));
-        // A preset outside 0 to choices-1 leaves every button unchecked, and checkedId() then
-        // reads -1.
-        const int checked = field.IntValue();
-        for (std::size_t i = 0; i < field.choices.size(); ++i) {
-          auto* button = new QRadioButton(Q(field.choices[i]), box);
-          button->setObjectName(Q(i < field.button_names.size() ? field.button_names[i] : field.key + std::to_string(i)));
-          group->addButton(button, static_cast<int>(i));
-          layout->addWidget(button);
-          if (static_cast<int>(i) == checked) button->setChecked(true);
-        }
-        AddBlock(page, box);
-        const std::vector<std::string> words = field.words;
-        // The checked button's id indexes words. With no word for that id, its digits are sent
-        // instead: id 2 with two words gives "2", and nothing checked gives "-1".
-        dialog_.AddField(field.key, [group, words] {
-          const int id = group->checkedId();
-          if (id >= 0 && static_cast<std::size_t>(id) < words.size()) return words[static_cast<std::size_t>(id)];
-          return std::to_string(id);
-        }, refusal);
-        return;
-      }
+      case FieldKind::kChoice: return AddChoice(page, field, refusal);
       case FieldKind::kCheckBox: {
         // A check box whose label matches the previous one on this page joins that group box. A
         // different label, or any block in between (which clears check_group), opens a new box.
@@ -357,23 +333,48 @@
     }
   }
 
-  // A choice among many entries (the group columns of Dunnett's control): a titled list.
-  void AddChoiceList(Page& page, const DialogField& field, const std::string& refusal) {
+  // A choice in a titled box, as radio buttons or as a list. The function that fills the box
+  // returns how to read the chosen index, which is -1 when nothing is chosen.
+  void AddChoice(Page& page, const DialogField& field, const std::string& refusal) {
     auto* box = new QGroupBox(Q(field.label), page.widget);
+    const std::function<int()> chosen = field.as_list ? AddChoiceList(box, field) : AddRadioButtons(box, field);
+    AddBlock(page, box);
+    // The chosen index picks a word. With no word for that index, its digits are sent instead:
+    // index 2 with two words gives "2", and nothing chosen gives "-1".
+    dialog_.AddField(field.key, [chosen, words = field.words] {
+      const int i = chosen();
+      if (i >= 0 && static_cast<std::size_t>(i) < words.size()) return words[static_cast<std::size_t>(i)];
+      return std::to_string(i);
+    }, refusal);
+  }
+
+  // One radio button per choice, with the choice's index as its id.
+  static std::function<int()> AddRadioButtons(QGroupBox* box, const DialogField& field) {
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(Q(field.key));
+    // A preset outside 0 to choices-1 leaves every button unchecked, and checkedId() then
+    // reads -1.
+    const int checked = field.IntValue();
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+      auto* button = new QRadioButton(Q(field.choices[i]), box);
+      button->setObjectName(Q(i < field.button_names.size() ? field.button_names[i] : field.key + std::to_string(i)));
+      group->addButton(button, static_cast<int>(i));
+      layout->addWidget(button);
+      if (static_cast<int>(i) == checked) button->setChecked(true);
+    }
+    return [group] { return group->checkedId(); };
+  }
+
+  // One list row per choice, for a choice among many entries (the group columns of Dunnett's
+  // control).
+  static std::function<int()> AddChoiceList(QGroupBox* box, const DialogField& field) {
     auto* list = new QListWidget(box);
     list->setObjectName(Q(field.key));
     for (const std::string& choice : field.choices) list->addItem(Q(choice));
     list->setCurrentRow(field.IntValue());
     (new QVBoxLayout(box))->addWidget(list);
-    AddBlock(page, box);
-    const std::vector<std::string> words = field.words;
-    // Maps the current row to a word the same way the radio buttons map their id. With no current
-    // row, "-1" is sent.
-    dialog_.AddField(field.key, [list, words] {
-      const int row = list->currentRow();
-      if (row >= 0 && static_cast<std::size_t>(row) < words.size()) return words[static_cast<std::size_t>(row)];
-      return std::to_string(row);
-    }, refusal);
+    return [list] { return list->currentRow(); };
   }
 
   void AddColumn(Page& page, const DialogField& field, const std::string& refusal) {
@@ -398,11 +399,8 @@
       case ColumnPicker::Picker::kList: {
         auto* list = new QListWidget(page.widget);
         list->setObjectName(Q(field.key));
-        for (int c = shape.first_column; c <= kLastColumn; ++c) {
-          auto* item = new QListWidgetItem(c == 0 ? QString("None") : Q(ColumnListEntry(doc_, shape.format, c)));
-          item->setData(Qt::UserRole, c);
-          list->addItem(item);
-        }
+        for (int c = shape.first_column; c <= kLastColumn; ++c)
+          AddColumnItem(list, c == 0 ? QString("None") : Q(ColumnListEntry(doc_, shape.format, c)), c);
         for (int row = 0; row < list->count(); ++row)
           if (ColumnOf(list->item(row)) == preset) list->setCurrentRow(row);
         // A preset that matched no row falls back to the first row.
